The damaged patch texts of the soak come from a fixed seed per preset, so repeated runs play the same ones and explore nothing new. Let whoever runs the soak choose the seed with KELVORA_SOAK_SEED and the number of damaged copies of each patch text with KELVORA_SOAK_TEXTS. Unset or empty variables must keep today's texts and counts. A value that is not a whole number in range must stop the run before any test, with a message that names the variable. The run should print its seed and count at the start, so that one that crashes can be repeated.

The damaged-text case builds its generator with `std::mt19937 random(1000u + static_cast<unsigned>(GetParam()))`. The only input is the preset index, so preset 3 draws from seed 1003 in each run on each machine. That is right for `make test`, which must not change its verdict by chance. For a soak it is a weakness: a second run of the same length repeats the first one and tells me nothing new about how the patch readers and the engines take broken text.

The number of rounds is just as fixed. The loop runs to `Scale().damagedTexts`, which depends only on whether the run is short or long. Someone who changes a patch reader and wants many more damaged texts has to edit the table or switch to the long soak with its longer sweeps.

I want two settings from the environment, because that is how this file is already steered: its opening comment documents KELVORA_SOAK=long. KELVORA_SOAK_SEED replaces the 1000 in the seed and KELVORA_SOAK_TEXTS replaces the round count. A command-line flag would need its own argument handling next to the one GoogleTest has, and it would be a second way to configure the same soak.

I could also seed from `std::random_device` on each long run. I decide against it, because a soak that fails once and passes the next time is hard to work with, and existing runs would change without anyone asking. An explicit number keeps the default stable, and whoever wants variety can pass a date or a build number.

The default has to be exactly what it is now. With nothing set, the seed is 1000 and preset 3 still gets 1003, with the same number of rounds as before. With KELVORA_SOAK_SEED=2000 the present code ignores the variable and uses 1003, while the new code seeds preset 3 with 2003. Seeds 2000 and 2001 overlap as raw generator seeds between neighbouring presets, but for any one preset the two seeds differ, and the presets start from their own texts, so this costs nothing.

The round count has a useful property. One generator runs through all rounds of a preset, and the skip of a missing module does not depend on the count. Raising KELVORA_SOAK_TEXTS therefore continues the same sequence instead of starting another one. To repeat a failure in round 7 (rounds count from 0), the same seed with KELVORA_SOAK_TEXTS=8 is enough.

Parsing needs care, because a mistyped setting must not quietly fall back to the default: somebody would then believe that a new seed was soaked. `std::atoi` would turn "12x" into 12 and "abc" into 0. I use `std::from_chars` and require that it consumes the whole text and that the number lies in the allowed range. It takes no leading space or plus sign, reports overflow as an error and leaves "12x" with an unread character, so all of these are refused and the target value stays untouched.

An empty variable is a different matter. A make rule or a CI job that forwards an optional setting often exports it empty, so I treat empty as unset. The parser itself still refuses an empty string; the decision sits in `Damage()`, where the variable is looked up. The ranges are 0 to 1000000000 for the seed, which leaves room for adding the preset index even where `long` has 32 bits, and 1 to 100000 for the count. Zero copies is refused because the damaged-text case would then pass without testing anything.

A bad setting has to be reported where it stops everything. The file already registers a GoogleTest environment for its closing summary, and a fatal assertion in an environment's `SetUp` keeps the tests from running. So `SetUp` asserts that the collected messages are empty. With KELVORA_SOAK_TEXTS=12x the run fails at once and says that KELVORA_SOAK_TEXTS=12x is not a whole number from 1 to 100000. If both variables are wrong, both messages appear.

The same `SetUp` prints the seed and the count. The summary in `TearDown` would be the obvious place, but a damaged text may well crash the process, and then `TearDown` never runs. Printing first and flushing standard output means that the seed is in the log in exactly the case where it is needed most. The cost is one more line of output in each run, including the short one.

Two comments need attention. The opening comment has to describe the new variables, since it is the place where the soak's setting is documented. The note on the `damagedTexts` field says that it is the number of damaged copies, which becomes true only as a default, so it should mention the variable that overrides it.

For tests, I want the parser pinned at both ends of a range and on the near misses: empty, spaces, a plus sign, hexadecimal, a fraction, an exponent, one below, one above and an overflowing number, each leaving the value alone. A second case draws several damaged texts per patch from two generators with the same seed and compares them, because repeatability is the whole promise of the printed seed. That holds as long as `DamagedText` draws only from the generator it is given, which its signature suggests and which is probably so. Neither case needs to change the environment of the process, since the parser takes its text as an argument.

@@ -4,6 +4,9 @@
 // fall silent within 10 s of all notes off.
 //
 // `make test` runs a short soak. KELVORA_SOAK=long (`make soak`) plays every case at length.
+// KELVORA_SOAK_SEED=n draws other damaged patch texts than the usual ones (seed 1000), and
+// KELVORA_SOAK_TEXTS=n sets how many damaged copies of each patch text are played. The run
+// prints both at its start; the same two numbers play the same texts again.
 #include "SoakPatches.h"
 #include "SoakRig.h"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
     int sweepBlocks;   // blocks of the sweep per period
     int valueStep;     // controller values visited: 0, step, 2 step, ...
     int holdBlocks;    // blocks played while a controller is held
-    int damagedTexts;  // damaged copies per preset text
+    int damagedTexts;  // damaged copies per preset text, unless KELVORA_SOAK_TEXTS is set
     int extremeBlocks; // blocks played per extreme patch text
     bool everyHeld;    // every controller 0..127 alone, not only those the modules use
     bool bothPeriods;  // sweeps at 16 frames as well as 128
@@ -42,6 +46,41 @@
     static const tScale shortRun{1200, 9, 24, 4, 16, false, false};
     static const tScale longRun{100000, 1, 300, 60, 200, true, true};
     return LongSoak() ? longRun : shortRun;
+}
+
+// Reads text as a decimal whole number low..high with nothing around it. For anything else
+// the result is false and value stays as it was.
+bool ReadNumber(const char* text, long low, long high, long& value) {
+    const char* const end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Which damaged patch texts a run plays.
+struct tDamage {
+    long seed = 1000;   // preset n draws its texts from a generator seeded with seed + n
+    long texts = 0;     // damaged copies per preset text
+    std::string faults; // settings that could not be read
+};
+
+const tDamage& Damage() {
+    static const tDamage damage = [] {
+        tDamage d;
+        d.texts = Scale().damagedTexts;
+        const auto take = [&d](const char* name, long low, long high, long& value) {
+            const char* text = std::getenv(name);
+            if (text == nullptr || *text == '\0' || ReadNumber(text, low, high, value)) return;
+            d.faults += std::string(name) + "=" + text + " is not a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high) + "\n";
+        };
+        take("KELVORA_SOAK_SEED", 0, 1000000000, d.seed);
+        take("KELVORA_SOAK_TEXTS", 1, 100000, d.texts);
+        return d;
+    }();
+    return damage;
 }
 
 // Sweeps notes over the whole keyboard, every controller through its values, pitch bend
@@ -187,10 +226,10 @@
 
 TEST_P(PresetSoak, DamagedPatchTextsStayBounded) {
     const std::string label = Label(GetParam());
-    std::mt19937 random(1000u + static_cast<unsigned>(GetParam()));
+    std::mt19937 random(static_cast<unsigned>(Damage().seed + GetParam()));
     const tSoakPreset preset = tSoakPreset::Of(GetParam());
     std::string faults;
-    for (int round = 0; round < Scale().damagedTexts; ++round) {
+    for (int round = 0; round < Damage().texts; ++round) {
         for (int type : {kEffectsModule, kStringModule, kFluteModule}) {
             tSoakPreset damaged = preset;
             if (damaged.TextOf(type).empty()) continue;
@@ -270,6 +309,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPreset, PresetSoak, ::testing::Range(0, kPresetCount), PresetName);
+
+TEST(SoakOptions, NumbersAreReadWholeOrRefused) {
+    long value = 7;
+    EXPECT_TRUE(ReadNumber("0", 0, 50, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(ReadNumber("50", 0, 50, value));
+    EXPECT_EQ(value, 50);
+    for (const char* text :
+         {"", " 5", "5 ", "+5", "0x5", "5.0", "1e1", "-1", "51", "99999999999999999999"}) {
+        EXPECT_FALSE(ReadNumber(text, 0, 50, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 50) << "\"" << text << "\"";
+    }
+}
+
+// The seed a run prints is enough to play its damaged texts again.
+TEST(SoakOptions, OneSeedDrawsTheSameDamagedTextsAgain) {
+    const tSoakPreset preset = tSoakPreset::Of(0);
+    std::mt19937 first(static_cast<unsigned>(Damage().seed));
+    std::mt19937 again(static_cast<unsigned>(Damage().seed));
+    for (int type : {kEffectsModule, kStringModule, kFluteModule}) {
+        const std::string& text = preset.TextOf(type);
+        if (text.empty()) continue;
+        for (int round = 0; round < 8; ++round)
+            EXPECT_EQ(DamagedText(text, first), DamagedText(text, again));
+    }
+}
 
 namespace {
 
@@ -377,6 +442,15 @@
 namespace {
 class tSoakSummary : public ::testing::Environment {
 public:
+    // A setting that cannot be read stops the run before any test. Seed and count are printed
+    // first, so that a run that crashes on a damaged text can be repeated.
+    void SetUp() override {
+        const tDamage& damage = Damage();
+        ASSERT_EQ(damage.faults, "");
+        std::printf("Soak: damaged texts from seed %ld, %ld of each patch text\n", damage.seed,
+                    damage.texts);
+        std::fflush(stdout);
+    }
     void TearDown() override {
         const tSoakCoverage& total = tSoakCoverage::Total();
         std::printf("Soak (%s): %d presets, %ld racks, %ld blocks (%.0f s of sound), "
